The kill tests stop the save only as one of its statements starts, and they accept either the state before the save or the state after a whole one. So nothing checks the commit itself, where only one answer is right. A save killed as its commit begins must leave the old declaration, and a save killed once the commit is in the write-ahead log must keep the new one. A refused commit must also make the save fail, leave the stored declaration as it was and leave no transaction behind. Please cover these cases for the save without its window.

The child process dies in one way today. `Cuenta` is a trace callback for `SQLITE_TRACE_STMT`, so it fires when a statement starts, and it raises SIGKILL when `muerte >= 0 && sentencias >= muerte`. Every possible death therefore falls between two statements, just before the next one does its work. The commit is the statement where durability is decided, and no death falls inside it or straight after it.

The check described at the top of the file is also loose at that point. Each stored table must equal its state before the save or after a whole one. That is the right rule for a kill at an arbitrary statement, because the test does not know on which side of the commit the statement lies. Next to the commit the side is known, and accepting both states would hide a real fault: a save whose commit has finished but whose rows are gone would still pass as the state before.

Take a save of N statements whose last one is the COMMIT, which is probably the case here. With `muerte` at N - 1 the callback lets N - 1 statements through and kills as the COMMIT starts, so the file must hold the old rows. With `muerte` at N the callback never fires again and the child ends normally. No value of `muerte` gives a process that dies with its commit already done, so the state after a whole save is probably never seen on a killed file.

SQLite has a hook for each side of the commit. The commit hook runs when a write transaction is about to commit, before the commit is written. The write-ahead log hook runs after the commit has been written to the log and the write lock released, but before `sqlite3_step` returns to the caller. A SIGKILL in the first must leave the old declaration, and a SIGKILL in the second must leave the new one. The layer opens its databases in WAL mode, so the second hook does fire for the save.

I considered letting the statement counter go one further and killing the child after `GrabaSinVentana` returns. That would only show that a finished save survives the end of its process, and it would run whatever the layer does after the COMMIT first. Killing inside the log hook is stricter, because no code of the program has yet learned that the commit succeeded. Failing individual writes is a separate mechanism that the file already has for errors, and it says nothing about a process that disappears.

The child already receives its kill point as a number in an environment variable, and -1 means no kill. I keep that channel and give two more negative values a name: `kAlConfirmar` is -2 and `kTrasConfirmar` is -3. The condition in `Cuenta` starts with `muerte >= 0`, so neither value can trigger the statement counter. Under the present lines a child given -2 or -3 simply saves whole and exits. Under the new lines -2 dies in the commit hook and -3 dies in the log hook.

Each hook is installed only in the child that asks for it. This matters for the log hook, because SQLite implements automatic checkpoints through the same slot, and setting a hook of ours replaces them. The child with -1 supplies the reference state, so it should run with the connection exactly as the layer configures it. In the child with -3 the missing checkpoint does no harm, since the process dies at the first call.

The test of the two deaths uses the same template as the other kills and the same runner as their whole run. It takes the state before from the template and the state after from a whole child run, and it requires the two to differ, since otherwise both later comparisons would mean nothing. Then it asserts that each child really was killed before it looks at the file. If a hook never fired, the child would exit normally and the test would stop there, rather than compare a state that the kill had no part in.

Reading the file after the second kill is part of the test. The dead process cannot checkpoint or close, so the committed rows may be only in the log beside the database. The reading connection has to recover that log, just as the program would on its next start. After the first kill, pages that spilled into the log without a commit record must be ignored by the same recovery. Both comparisons cover the whole map of stored tables, so a mix across tables fails too.

The same boundary has a failure side. In this process a statement is made to fail through the progress handler, and `Interrumpe` can act only where SQLite checks for interruption. A COMMIT has little or no such check, so it may well run to its end although it was marked. The commit hook has no such limit: when it returns nonzero, SQLite turns the commit into a rollback and the step fails. That gives a save in which every earlier statement succeeded and only the commit was refused.

I run that save twice with one hook, `Confirmacion`, which counts its calls and refuses only when `rechaza` is set. With `niega` false the save must report success, and the stored tables must differ from the template's. With `niega` true it must report failure, and the tables must equal the template's. The first pass guards the second, because it shows that the hook alone does not break a save.

The count must be 1 in both passes. The save is meant to be one all-or-nothing operation, and the layer turns nested transactions into savepoints, which do not reach the commit hook. A second commit would mean that part of the save stands on its own, and then the two deaths would be looking at only one of several boundaries. In the refused pass a count of 1 also shows that nothing quietly tries the commit again.

After a refusal SQLite has already rolled back, while the layer remembers the lost transaction until its owner ends it. So the test also asks `enTransaccion()` and `transaccionPerdida()` on the connection after the save has returned, and both must be false. If the owner left the loss in place, every later statement on that connection would throw the old error, and the user could not save again without reopening. The hook is taken off before these checks and before the connection closes.

I leave the form out of the new cases. A window's connection may have hooks of its own, and a refused commit there could hit some other write of the form before the save, so that would need checking first. One thing I assume is that the layer itself does not depend on the commit hook during a save without a window; this should be confirmed, although a replaced hook would not change which rows are stored. The comment at the top gains the two kills and the refused commit, so that it still describes everything the file tests.

@@ -1,11 +1,13 @@
 // A save killed after its k-th statement, for every k: a child process (this
 // test program again) opens the declaration, runs the save and sends itself
 // SIGKILL from a statement counter on the connection. Each time every stored
-// table must equal its state before the save or after a whole one.
+// table must equal its state before the save or after a whole one. Two more
+// kills stand on the sides of the commit, where one answer alone is right: as
+// it begins, the state before; once it is in the log, the whole save's.
 // Beside it, a save whose k-th statement fails, for every k, in this process,
-// and one whose n-th write or sync fails (a full disk, an I/O error, a disk
-// that stays broken): the stored declaration stays as it was and the save
-// says it failed.
+// one whose commit is refused, and one whose n-th write or sync fails (a full
+// disk, an I/O error, a disk that stays broken): the stored declaration stays
+// as it was and the save says it failed.
 // These run the save without its window (grabacion_declaracion.h) on the
 // declaration loaded and edited without it; one case runs them through the
 // form: a failed statement and a failed write, which the user is told of.
@@ -53,7 +55,21 @@
 const char* const kCuenta = "GRABACION_CHOQUE_CUENTA";
 
 long sentencias = 0;
-long muerte = -1;  // statements let run before the kill; -1 none
+long muerte = -1;  // statements let run before the kill; -1 none, or one of:
+constexpr long kAlConfirmar = -2;    // as the commit begins, before it is written
+constexpr long kTrasConfirmar = -3;  // the commit in the log, before it returns
+
+// The commit hook: SQLite calls it before it writes the commit.
+int MataAlConfirmar(void*) {
+    raise(SIGKILL);
+    return 0;
+}
+
+// The log hook: SQLite calls it once the commit is in the write-ahead log.
+int MataTrasConfirmar(void*, sqlite3*, const char*, int) {
+    raise(SIGKILL);
+    return SQLITE_OK;
+}
 
 int Cuenta(unsigned, void*, void*, void*) {
     if (muerte >= 0 && sentencias >= muerte) raise(SIGKILL);
@@ -176,6 +192,11 @@
     EXPECT_TRUE(GrabaSinVentana(base, [&] {
         muerte = qEnvironmentVariable(kMuerte).toLong();
         sqlite3_trace_v2(base.nativo(), SQLITE_TRACE_STMT, Cuenta, nullptr);
+        // only where asked for: the log hook takes the automatic checkpoint's place
+        if (muerte == kAlConfirmar)
+            sqlite3_commit_hook(base.nativo(), MataAlConfirmar, nullptr);
+        if (muerte == kTrasConfirmar)
+            sqlite3_wal_hook(base.nativo(), MataTrasConfirmar, nullptr);
     }));
     sqlite3_trace_v2(base.nativo(), 0, nullptr, nullptr);
     QFile c(qEnvironmentVariable(kCuenta));
@@ -308,6 +329,16 @@
     if (!fallaAhora) return 0;
     fallaAhora = false;
     return 1;
+}
+
+// The commits asked of the connection, refused when `rechaza` is set: SQLite
+// then rolls the transaction back and the COMMIT fails.
+int confirmaciones = 0;
+bool rechaza = false;
+
+int Confirmacion(void*) {
+    ++confirmaciones;
+    return rechaza ? 1 : 0;
 }
 
 // The save's closing messages: a whole one ends with one of the first two.
@@ -374,6 +405,29 @@
     return plantilla;
 }
 
+// Killed as its commit begins, the save never was; killed once the commit is
+// in the log, it stands whole, though the program never heard of it.
+TEST(GrabacionChoqueConfirmacion, LaMuerteEnCadaLadoTieneUnSoloResultado) {
+    if (!qEnvironmentVariableIsEmpty(kBase)) GTEST_SKIP();
+    pruebas::SuitePrueba suite({.instalar = true});
+    const QString plantilla = PlantillaDeclaracion(suite);
+    const QString carpeta = suite.temporal();
+    const auto antes = Foto(plantilla);
+
+    const Corrida entera = Corre(plantilla, carpeta, -1);
+    ASSERT_FALSE(entera.muerto);
+    const auto despues = Foto(entera.ruta);
+    ASSERT_NE(antes, despues);
+
+    const Corrida alConfirmar = Corre(plantilla, carpeta, kAlConfirmar);
+    ASSERT_TRUE(alConfirmar.muerto);
+    EXPECT_TRUE(Foto(alConfirmar.ruta) == antes);
+
+    const Corrida trasConfirmar = Corre(plantilla, carpeta, kTrasConfirmar);
+    ASSERT_TRUE(trasConfirmar.muerto);
+    EXPECT_TRUE(Foto(trasConfirmar.ruta) == despues);
+}
+
 TEST_P(GrabacionChoqueSentencia, CadaFallaDejaLoGuardado) {
     if (!qEnvironmentVariableIsEmpty(kBase)) GTEST_SKIP();
     pruebas::SuitePrueba suite({.instalar = true});
@@ -402,6 +456,37 @@
     }
     // Most statements have a check point: the failure path was taken.
     EXPECT_GT(fallidas, probadas / 2);
+}
+
+// The commit itself refused, every statement before it done: the save fails,
+// the stored declaration stays and the connection keeps no transaction. The
+// same save let through stands; either way it asks for one commit.
+TEST(GrabacionChoqueConfirmacion, RechazadaDejaLoGuardado) {
+    if (!qEnvironmentVariableIsEmpty(kBase)) GTEST_SKIP();
+    pruebas::SuitePrueba suite({.instalar = true});
+    const QString plantilla = PlantillaDeclaracion(suite);
+    const auto antes = Foto(plantilla);
+    for (const bool niega : {false, true}) {
+        SCOPED_TRACE(niega ? "rechazada" : "confirmada");
+        const QString ruta =
+            suite.temporal() + QStringLiteral("confirma%1.db").arg(niega ? 1 : 0);
+        ASSERT_TRUE(QFile::copy(plantilla, ruta));
+        {
+            arnes::Escenario esc;
+            datos::Base base(ruta);
+            const bool completa = GrabaSinVentana(base, [&] {
+                confirmaciones = 0;
+                rechaza = niega;
+                sqlite3_commit_hook(base.nativo(), Confirmacion, nullptr);
+            });
+            sqlite3_commit_hook(base.nativo(), nullptr, nullptr);
+            EXPECT_EQ(completa, !niega);
+            EXPECT_EQ(confirmaciones, 1);
+            EXPECT_FALSE(base.enTransaccion());
+            EXPECT_FALSE(base.transaccionPerdida());
+        }
+        EXPECT_EQ(Foto(ruta) == antes, niega);
+    }
 }
 
 // Through the form: a whole save says so; one whose statement in the
